The simulator identification tests should hold `SimEngine::add` to its promise of explaining each refusal. Today only one refused controller has its error text checked. The refusal by a full engine passes an error string but never looks at it. The comment on the Pelm model 1 case also blames the revision of -1, although the step count is what does not fit. Every refusal in the file should require an error text and still work when the caller passes no error string. When a controller that should be accepted is refused, the failure message should show the reason `add` gave.

`SimEngine::add` reports failure in two ways: it returns `nullptr`, and it sets `*error` when the caller passes a pointer. That contract covers a wrong address, a controller description that does not fit, and too many controllers. These tests exercise all three kinds of refusal, but they check the second half of the contract for only one of them.

In `SpecsOutsideTheFamiliesAreRefused`, the first call passes `&error` and then expects `error` not to be empty. The next six refusals compare only the returned pointer with `nullptr`: Pelm model 5, Tarv model 12, Nesk model 11, Nesk model 13 with 9 steps, and the addresses 0 and 248. If the address check stopped filling the text, nothing here would notice.

The refusal at address 33 is weaker than it looks. It passes `&error`, but no check on `error` follows. Even a check there would prove little, because the same `QString` still holds the text from the first refusal, so it could be non-empty without `add` having written anything. Any fix therefore needs a fresh string for each refusal.

The comment on the first case is also wrong. It says that a revision of -1 is refused, but -1 is the value that asks for the model's default revision. The loop that fills the engine builds its controllers with `spec(Family::Pelm, 1)`, which leaves the revision at that same -1, and expects `add` to accept them. What does not fit is the step count: Pelm model 1 has 8 steps and the case asks for 12. Someone reading the comment after a failure would look in the wrong place, so I correct it along with the check.

The accepting side has the mirror-image problem. Calls such as `ASSERT_NE(engine.add(1, spec(Family::Pelm, 1)), nullptr)` discard the explanation. When one fails, the output says only that a pointer was null, although `add` had a text ready to say why. The setup of every test here depends on such a call, so a mistake in the spec rules would show up as a series of null pointers with no reason attached.

I put both expectations into two small functions that return `::testing::AssertionResult`. `added` passes an error string to `add` and, on refusal, returns a failure that names the address and quotes the text. `refused` succeeds only when `add` returns `nullptr` and leaves a non-empty text. GoogleTest prints the message of an `AssertionResult` together with the failed expression, so the address, the spec and the reason all appear at the line of the test that failed.

The simpler alternative is to pass `&error` at every call and follow it with `EXPECT_FALSE(error.isEmpty())`. That would double the lines of the refusal test, and it would need `error` cleared before each call to avoid the stale-text problem. It would also lose something the present lines cover: most of the refusals leave out the pointer, which shows that `add` copes with its default of `nullptr`. For that reason `refused` makes the call twice, first without a pointer and then with a `QString` declared inside the function. A refused call should leave the engine as it was, so the repetition should not affect the second result.

Take address 33 with `spec(Family::Pelm, 1)` once the engine holds `kMaxControllers` controllers. Suppose `add` returned `nullptr` there but forgot the text. Under the present lines the check passes, because only the pointer is compared. Under the new lines `refused` starts with an empty string, finds it still empty, and fails with "add refused address 33 without an error text". With `add` keeping its contract, both forms pass.

Now take address 1 with `spec(Family::Pelm, 1)` in one of the setup calls, and suppose a change to the spec rules made `add` refuse it. At present the assertion reports only that the pointer equals `nullptr`. With `added`, the message begins "add refused address 1: " and continues with whatever `add` wrote. I do not compare that wording with a fixed string, because the contract promises a text but not its phrasing. Pinning the exact words would make these tests fail whenever someone improves a message.

`AnOddDeviceCanBeGivenItsOwnReply` needs the returned `SimController*` to call `setIdentification`, so `added` does not suit it, since that function returns only the verdict. There I keep the pointer and the `ASSERT_NE`, give `add` an error string, and stream that string into the assertion. Making `added` hand the controller back through an extra parameter would complicate the other calls for the sake of this one.

I also check that `controllerCount()` is 0 after the seven refusals of unsuitable specs and addresses. A refusal that returned `nullptr` but still stored the controller would otherwise go unnoticed: a controller left at address 1 would simply be replaced when the loop fills the engine, and the final count would still come out right. The check has to stand before that loop, where the engine should still be empty. The closing comparison with `kMaxControllers` stays and does the same job for the refusal at address 33.

The limits that the tests cover stay where they are. Addresses 0 and 248 are still refused, address 33 is still refused once the engine is full, and replacing the controller at address 32 with a Tarv still succeeds. Only the tests change, and what they newly expect is what `add` already promises, so they should pass with the engine as it stands. To confirm that the new checks work, it is enough to drop the error text for one kind of refusal temporarily and see `refused` name the address concerned.

@@ -25,6 +25,34 @@
 
 using test::spec;
 
+// Succeeds when add takes the controller; otherwise the failure shows the reason that add gave.
+::testing::AssertionResult added(SimEngine& engine, int address, const ControllerSpec& wanted) {
+    QString error;
+    if (engine.add(address, wanted, &error) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "add refused address " << address << ": " << error.toStdString();
+}
+
+// Succeeds when add refuses the controller, with and without an error pointer, and gives a reason.
+// The error string is new for each call, so the text of an earlier refusal cannot pass for this one.
+::testing::AssertionResult refused(SimEngine& engine, int address, const ControllerSpec& wanted) {
+    if (engine.add(address, wanted) != nullptr) {
+        return ::testing::AssertionFailure()
+               << "add without an error pointer took address " << address;
+    }
+    QString error;
+    if (engine.add(address, wanted, &error) != nullptr) {
+        return ::testing::AssertionFailure() << "add with an error pointer took address " << address;
+    }
+    if (error.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "add refused address " << address << " without an error text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The Pelm reply is 8 bytes with no byte count (the program's "18"); the Tarv and
 // Nesk reply is 12 bytes with a byte count of 7 and the model letter first.
 const IdCase kIdCases[] = {
@@ -43,7 +71,7 @@
     for (const IdCase& c : kIdCases) {
         SCOPED_TRACE(c.name);
         SimEngine engine;
-        ASSERT_NE(engine.add(c.address, c.spec), nullptr);
+        ASSERT_TRUE(added(engine, c.address, c.spec));
         // The expected reply is the body framed with its CRC; comparing spaced hex strings makes a
         // mismatch readable.
         const QByteArray expected = frameReply(hex(c.replyBody), false);
@@ -59,8 +87,8 @@
 
 TEST(SimIdentification, ReplyLengthsAreThoseTheProgramWaitsFor) {
     SimEngine engine;
-    ASSERT_NE(engine.add(1, spec(Family::Pelm, 1)), nullptr);
-    ASSERT_NE(engine.add(2, spec(Family::Tarv, 10)), nullptr);
+    ASSERT_TRUE(added(engine, 1, spec(Family::Pelm, 1)));
+    ASSERT_TRUE(added(engine, 2, spec(Family::Tarv, 10)));
     const QByteArray pelm = engine.reply(encodeRequest(1, 17));
     const QByteArray tarv = engine.reply(encodeRequest(2, 17));
     EXPECT_EQ(pelm.size(), 8);
@@ -72,7 +100,7 @@
 
 TEST(SimIdentification, AbsentSlaveAndBadCrcAreSilentButRecorded) {
     SimEngine engine;
-    ASSERT_NE(engine.add(1, spec(Family::Pelm, 1)), nullptr);
+    ASSERT_TRUE(added(engine, 1, spec(Family::Pelm, 1)));
     // No controller sits at address 3, so the well-formed frame is logged with checksumOk true but
     // gets no answer.
     EXPECT_TRUE(engine.handle(encodeRequest(3, 17)).silent());
@@ -91,8 +119,9 @@
 
 TEST(SimIdentification, AnOddDeviceCanBeGivenItsOwnReply) {
     SimEngine engine;
-    SimController* c = engine.add(4, spec(Family::Nesk, 12));
-    ASSERT_NE(c, nullptr);
+    QString error;
+    SimController* c = engine.add(4, spec(Family::Nesk, 12), &error);
+    ASSERT_NE(c, nullptr) << error.toStdString();
     const QByteArray odd = hex("04 11 07 4C 05 01 01 00 00 08");  // model letter "L"
     // setIdentification replaces the body the family would build; the reply is that body framed
     // with its CRC.
@@ -102,26 +131,27 @@
 
 TEST(SimIdentification, SpecsOutsideTheFamiliesAreRefused) {
     SimEngine engine;
-    QString error;
-    // A revision of -1 is refused, and add fills the error text when it is given a pointer.
-    EXPECT_EQ(engine.add(1, spec(Family::Pelm, 1, -1, 0, 0, 12), &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    // Pelm model 1 has 8 steps, so 12 do not fit it. The revision of -1 is not at fault: it takes
+    // the model's default.
+    EXPECT_TRUE(refused(engine, 1, spec(Family::Pelm, 1, -1, 0, 0, 12)));
     // Models outside each family's set are refused, as is Nesk model 13 with 9 steps. Addresses 0
     // and 248 lie outside the range add takes.
-    EXPECT_EQ(engine.add(1, spec(Family::Pelm, 5)), nullptr);
-    EXPECT_EQ(engine.add(1, spec(Family::Tarv, 12)), nullptr);
-    EXPECT_EQ(engine.add(1, spec(Family::Nesk, 11)), nullptr);
-    EXPECT_EQ(engine.add(1, spec(Family::Nesk, 13, -1, 0, 0, 9)), nullptr);
-    EXPECT_EQ(engine.add(0, spec(Family::Pelm, 1)), nullptr);
-    EXPECT_EQ(engine.add(248, spec(Family::Pelm, 1)), nullptr);
+    EXPECT_TRUE(refused(engine, 1, spec(Family::Pelm, 5)));
+    EXPECT_TRUE(refused(engine, 1, spec(Family::Tarv, 12)));
+    EXPECT_TRUE(refused(engine, 1, spec(Family::Nesk, 11)));
+    EXPECT_TRUE(refused(engine, 1, spec(Family::Nesk, 13, -1, 0, 0, 9)));
+    EXPECT_TRUE(refused(engine, 0, spec(Family::Pelm, 1)));
+    EXPECT_TRUE(refused(engine, 248, spec(Family::Pelm, 1)));
+    // None of the refused controllers was stored.
+    EXPECT_EQ(engine.controllerCount(), 0);
     // Fills addresses 1 to kMaxControllers. After that, add refuses the new address 33 but accepts
     // address 32, which already holds a controller and is replaced, so the count stays at the
     // limit.
     for (int a = 1; a <= SimEngine::kMaxControllers; ++a) {
-        ASSERT_NE(engine.add(a, spec(Family::Pelm, 1)), nullptr);
+        ASSERT_TRUE(added(engine, a, spec(Family::Pelm, 1)));
     }
-    EXPECT_EQ(engine.add(33, spec(Family::Pelm, 1), &error), nullptr);
-    EXPECT_NE(engine.add(32, spec(Family::Tarv, 10)), nullptr);  // replacing is fine
+    EXPECT_TRUE(refused(engine, 33, spec(Family::Pelm, 1)));
+    EXPECT_TRUE(added(engine, 32, spec(Family::Tarv, 10)));  // replacing is fine
     EXPECT_EQ(engine.controllerCount(), SimEngine::kMaxControllers);
 }
 
